When "测算" refuses an inner row because of its page split, because an earlier row has no pages, or because colours are missing, the user must find the box to correct. The cursor should go to that box with its content selected, so it can be retyped at once.

The refusals for a bad page split show a notice and return `std::nullopt`, and the exit for `colours == 0` returns without telling anything at that point. In `computeInnerRow`, the two checks for an earlier row without pages show their notice and return. None of these exits requests focus, so the user closes the notice and has to look for the box. This is most awkward when the box belongs to another row: pressing the button of row B with no pages in row A calls for a figure in `TxtSA`, not in the row just pressed.

`FormControl::setFocus` already takes a `selectAll` argument, and the form keeps the request for the window to apply, so I need no new mechanism. I make the request where each refusal is decided. Doing it once in the caller when `ComputeRowPlates` gives no value would be shorter, but the caller cannot tell a bad page split from missing colours, and a row can have both. Since the colours are tested after the pages, the function itself knows which box matters. It reaches the row through `rowIndex`.

Take a row of 10 pages at 4 pages to a form under rule A, which leaves a remainder of 2. Today the notice offers the correction and the function returns with no focus request. Afterwards the notice and the missing value are the same, and the row's `Pages` box is requested with its text selected. With 16 pages and 0 colours the result is still `std::nullopt`, but the `Colours` box is now requested.

The request comes after the notice, so the box is chosen once the message has been dismissed. A focus request is also reported to the form's observer. The panel's change handling probably reacts only to text changes in the row boxes, but that still has to be checked. Tests should pin down the name, index and `selectAll` of `focusRequest()` for each refusal, including a row with both a bad split and no colours, which must point to `Pages`.

@@ -61,10 +61,13 @@
                                           "有零星页码可在最后一行处理    ")
                                .arg(toAdd)
                                .arg(remainder));
+            // The cursor goes to the count to correct, selected so that typing replaces it.
+            innerRow(static_cast<InnerColourRow>(rowIndex))[ColourRowBox::Pages].setFocus(true);
             return std::nullopt;
         }
         if (m_state.LeftoverCode != QLatin1String("C3")) {
             critical(m_prompts, kNoticeTitle, QStringLiteral("页码分配错误,请重新分配    "));
+            innerRow(static_cast<InnerColourRow>(rowIndex))[ColourRowBox::Pages].setFocus(true);
             return std::nullopt;
         }
         m_prompts.show({.title = kNoticeTitle,
@@ -78,8 +81,12 @@
         forced = true;
     }
     // Tested after the pages, so a bad page split is told even for a row without colours. The
-    // caller divides by colours and relies on this exit.
-    if (colours == 0) return std::nullopt;
+    // caller divides by colours and relies on this exit. Nothing is told here; the cursor shows
+    // which box is still to be filled.
+    if (colours == 0) {
+        innerRow(static_cast<InnerColourRow>(rowIndex))[ColourRowBox::Colours].setFocus(true);
+        return std::nullopt;
+    }
 
     const double plates = double(pages) / pagesPerForm * colours;
     impressions = static_cast<float>(plates);
@@ -148,10 +155,13 @@
     const qint16 pagesB = whole(m_form.TxtSB[ColourRowBox::Pages]);
     if (r == InnerColourRow::C && pagesB == 0 && !m_form.LabtFH[InnerColourRow::C].isVisible()) {
         critical(m_prompts, kNoticeTitle, QStringLiteral("第二行页码不能为0,改变无效    "));
+        // The box to fill is the earlier row's, not one of the row whose button was pressed.
+        m_form.TxtSB[ColourRowBox::Pages].setFocus(true);
         return;
     }
     if (r == InnerColourRow::B && whole(m_form.TxtSA[ColourRowBox::Pages]) == 0) {
         critical(m_prompts, kNoticeTitle, QStringLiteral("第一行页码不能为0,改变无效    "));
+        m_form.TxtSA[ColourRowBox::Pages].setFocus(true);
         return;
     }
     // The rule tells whether the next row has pages: A or B when it has, C when this row is the
